A window class registered with cbClsExtra, cbWndExtra or lpszMenuName loses all three. GetClassInfoExA never reports them, the class-long size queries answer 0, and nonnegative indexes of the window-long and class-long calls fail, although winuser.h says they address that memory.

Please reserve zeroed extra memory per class and per window. It should be reachable by byte offset from the first message up to and including WM_NCDESTROY, in pointer width, and in LONG width through GetWindowLongA and SetWindowLongA. Report the sizes and menu name back. GCL_CBWNDEXTRA should be settable for later windows. Negative sizes should fail with ERROR_INVALID_PARAMETER, and out-of-range offsets with ERROR_INVALID_INDEX.

The header promises something that this code does not do. The comment on WNDCLASSEXA in winuser.h says that cbClsExtra and cbWndExtra reserve bytes per class and per window, and that nonnegative indexes of the Get/Set long calls address them. Here GetClassLongPtrA answers a fixed 0 for both GCL_CBWNDEXTRA and GCL_CBCLSEXTRA, and any index without a case falls to the default branch with ERROR_INVALID_INDEX. A window procedure that keeps its state pointer at offset 0 therefore cannot work.

The cause lies at registration. WndClass has no member for the two sizes or for the menu name, so RegisterClassExA has nowhere to put them. GetClassInfoExA clears the caller's structure, fills in what the record holds, and leaves cbClsExtra, cbWndExtra and lpszMenuName at zero. To a caller, a class registered with 16 extra window bytes looks exactly like one registered with none.

The obvious home for these values would be new members in WndClass and Wnd, but those structures are shared by the other gui sources, and nothing outside the registration, creation and long-access calls needs the data. I keep it beside the records instead, in a store with one map keyed by the class record's address and another keyed by the window handle. Deriving from Wnd is not an option, because the records are owned through unique_ptr<Wnd>, and Wnd has no virtual destructor.

An address or a handle could in principle come back after a reset of the window system. I make this harmless by writing every entry in full at birth: RegisterClassExA assigns a whole ClassExtra, and CreateWindowExA calls reserve, which replaces the old contents with zeroes. A stale entry can then never leak its bytes into a new class or window, however the previous owner went away.

Both kinds of memory behave the same way, so one small type, ExtraMemory, handles them. It has to allow unaligned offsets, since a caller may legitimately store a 32-bit value at 8 and a pointer right after it at 12 in a larger block. Copying through memcpy avoids any alignment assumption. The range check requires the whole value to fit, so the offset plus the width of the value must not exceed the size of the block.

Width matters for the LONG variants. GetWindowLongA and SetWindowLongA currently just narrow the pointer-sized calls. For the named negative fields that is right and stays. For extra memory it would be wrong in two ways: a read at the last four bytes of a block would be rejected because eight bytes do not fit there, and a write would overwrite the four bytes after its target. These two functions therefore access the block as LONG when the index is nonnegative.

Take a class with cbWndExtra 16 and the call SetWindowLongPtrA(h, 8, 0x1122334455667788). Today no branch knows index 8, so the value is not stored, and a later GetWindowLongPtrA(h, 8) returns 0. With the new code the first call returns the old content, 0, and clears the last error, and the read gives 0x1122334455667788 back. On a little-endian host GetWindowLongA(h, 8) gives 0x55667788 and GetWindowLongA(h, 12) gives 0x11223344.

The same block shows the limit. GetWindowLongPtrA(h, 12) needs bytes 12 to 19 of a block that ends at 16, so it returns 0 with ERROR_INVALID_INDEX, while GetWindowLongA(h, 12) needs bytes 12 to 15 and succeeds. For a class registered with zero extra bytes every nonnegative offset is out of range, so code that probes index 0 on such a window still gets 0 and the same error.

A previous value of 0 is ambiguous with failure, so setWindowExtra clears the last error after a successful write. SetWindowLongPtrA probably does the same for its named fields, and callers should be able to use one convention for both. SetClassLongPtrA does not clear the error after a write to class memory, in line with its named class fields, which simply return the old value.

Lifetime is the part most likely to go wrong. The window's block has to exist before the first message, because WM_GETMINMAXINFO and WM_NCCREATE are natural places to store a pointer. I reserve it right where the handle enters s.windows, ahead of any send. At the other end, WM_NCDESTROY is where procedures usually fetch that pointer one last time to free it, so the block goes only when finishBottomUp marks the window dead and erases the handle from the map.

Class memory lives as long as the registration. UnregisterClassA drops the entry once the class leaves the list, so registering the same name again starts with zeroed memory. The block is shared by all windows of the class, so a value written through one window's handle is read through another's. That is the purpose of cbClsExtra and the difference from the per-window block.

GCL_CBWNDEXTRA becomes settable as well, since the size is consulted only when a window is created. Existing windows keep the block they have, and later ones get the new size, much as a new GCLP_WNDPROC reaches only later windows. A negative value, or one too large for int, fails with ERROR_INVALID_PARAMETER and leaves the size alone. GCL_CBCLSEXTRA and GCLP_MENUNAME are readable only, like GCLP_HMODULE, and the comment above SetClassLongPtrA has to say so.

The menu name can be a string or an integer resource, and the two need different handling. A string is copied with its terminator, because the caller's buffer need not outlive the registration, while an integer id or null is kept as the pointer value itself. Storing the terminator also distinguishes an empty string from no name at all. GetClassInfoExA and GCLP_MENUNAME hand out a pointer to the class's own copy, which stays valid until the class is unregistered. Negative extra sizes are refused at registration, because no meaningful block can be reserved for them, so such a class no longer registers.

Tests should pin the boundaries rather than just the happy path: pointer-width and LONG-width access at the last valid offset and one byte past it, zeroed content on first read, and independence of two windows of one class. A procedure should store a pointer in WM_NCCREATE and still read it in WM_NCDESTROY. Class memory should be seen through two windows and be clean after unregistering and registering again. GetClassInfoExA should return both sizes and a menu name whose original buffer has since been overwritten.

@@ -135,6 +135,89 @@
   for (auto& c : s.classes)
     if (strcasecmp(c->name.c_str(), name) == 0) return c;
   return nullptr;
+}
+
+namespace {
+
+// One block of extra memory, reserved by cbClsExtra for a class or by cbWndExtra for a window.
+// Offsets count bytes and need no alignment, so values are copied in and out with memcpy.
+struct ExtraMemory {
+  std::vector<BYTE> bytes;
+
+  // Starts the block afresh with size zeroed bytes, whatever it held before.
+  void reserve(int size) { bytes.assign(size_t(size), 0); }
+
+  // The whole value must lie inside the block: with 16 bytes reserved, offset 12 is good for a LONG
+  // but not for a LONG_PTR. A bad offset records ERROR_INVALID_INDEX.
+  bool fits(int offset, size_t width) const {
+    if (offset >= 0 && size_t(offset) + width <= bytes.size()) return true;
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
+
+  // The value at offset, or 0 when it does not fit.
+  template <typename T>
+  T read(int offset) const {
+    T value = 0;
+    if (fits(offset, sizeof(T))) memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+  }
+
+  // Stores value and hands back the one it replaces. When it does not fit, the result is false and
+  // neither the block nor *old changes.
+  template <typename T>
+  bool write(int offset, T value, T* old) {
+    if (!fits(offset, sizeof(T))) return false;
+    memcpy(old, bytes.data() + offset, sizeof(T));
+    memcpy(bytes.data() + offset, &value, sizeof(T));
+    return true;
+  }
+};
+
+// The parts of a class registration that WndClass has no member for.
+struct ClassExtra {
+  int windowBytes = 0;         // cbWndExtra: reserved for each window created from now on
+  ExtraMemory memory;          // cbClsExtra: one block shared by all windows of the class
+  LPCSTR menuId = nullptr;     // an integer-resource menu name, or null
+  std::vector<char> menuText;  // a string menu name with its terminator; empty when there is none
+
+  void setMenu(LPCSTR name) {
+    menuId = nullptr;
+    menuText.clear();
+    // The string is copied, since the caller's buffer need not outlive the registration.
+    if (IS_INTRESOURCE(name))
+      menuId = name;
+    else
+      menuText.assign(name, name + strlen(name) + 1);
+  }
+
+  // Points at the copy kept here, which lives until the class is unregistered.
+  LPCSTR menu() const { return menuText.empty() ? menuId : menuText.data(); }
+};
+
+// Kept beside the class and window records. Registering a class and creating a window write their
+// entry in full, so a reused address or handle never shows the bytes of an earlier owner.
+struct ExtraStore {
+  std::map<const WndClass*, ClassExtra> classes;
+  std::map<HWND, ExtraMemory> windows;
+};
+
+}  // namespace
+
+// Allocated once and never freed, like the shared State.
+static ExtraStore& extras() {
+  static ExtraStore* e = new ExtraStore;
+  return *e;
+}
+
+// Writes into a live window's extra memory at the width of T. As for the named fields, success
+// clears the error, so a caller can tell a zero old value apart from failure.
+template <typename T>
+static T setWindowExtra(HWND h, int offset, T value) {
+  T old = 0;
+  if (!extras().windows[h].write(offset, value, &old)) return 0;
+  SetLastError(0);
+  return old;
 }
 
 }  // namespace rkwin
@@ -165,7 +248,9 @@
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
-  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !wc->lpfnWndProc) {
+  // The extra sizes may be zero but not negative.
+  if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbClsExtra < 0 ||
+      wc->cbWndExtra < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -188,6 +273,11 @@
   c->background = wc->hbrBackground;
   // Atoms are handed out in sequence from nextAtom.
   c->atom = st().nextAtom++;
+  ClassExtra extra;
+  extra.windowBytes = wc->cbWndExtra;
+  extra.memory.reserve(wc->cbClsExtra);
+  extra.setMenu(wc->lpszMenuName);
+  extras().classes[c.get()] = std::move(extra);
   st().classes.push_back(c);
   return c->atom;
 }
@@ -208,6 +298,8 @@
   // Windows hold the class through shared_ptr, so removing it from the list does not free a class
   // still referenced.
   v.erase(std::remove(v.begin(), v.end(), c), v.end());
+  // The class memory and the menu name end with the registration; no live window can reach them.
+  extras().classes.erase(c.get());
   return TRUE;
 }
 
@@ -226,6 +318,11 @@
   wc->hIconSm = c->iconSmall;
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
+  const ClassExtra& extra = extras().classes[c.get()];
+  wc->cbClsExtra = int(extra.memory.bytes.size());
+  wc->cbWndExtra = extra.windowBytes;
+  // The menu name is the class's own copy, valid until the class is unregistered.
+  wc->lpszMenuName = extra.menu();
   // The name pointer handed back is the caller's own string, not a copy; the atom doubles as the
   // success value.
   wc->lpszClassName = className;
@@ -236,6 +333,9 @@
   Wnd* w = wnd(hwnd);
   if (!w) return 0;
   WndClass& c = *w->cls;
+  const ClassExtra& extra = extras().classes[&c];
+  // The named fields all have negative indexes; the others are byte offsets into the class memory.
+  if (index >= 0) return extra.memory.read<ULONG_PTR>(index);
   switch (index) {
     case GCLP_HCURSOR:
       return ULONG_PTR(c.cursor);
@@ -251,9 +351,13 @@
       return ULONG_PTR(c.instance);
     case GCL_STYLE:
       return c.style;
+    case GCLP_MENUNAME:
+      return ULONG_PTR(extra.menu());
     case GCL_CBWNDEXTRA:
+      // The size for windows created from now on; an older window may have another one.
+      return ULONG_PTR(extra.windowBytes);
     case GCL_CBCLSEXTRA:
-      return 0;
+      return ULONG_PTR(extra.memory.bytes.size());
     default:
       SetLastError(ERROR_INVALID_INDEX);
       return 0;
@@ -261,13 +365,20 @@
 }
 
 // Changes apply to the class object shared by all its windows. A new GCLP_WNDPROC reaches only
-// windows created later, because each window copies the procedure at creation. GCLP_HMODULE is
-// readable but cannot be set.
+// windows created later, because each window copies the procedure at creation. The same holds for
+// GCL_CBWNDEXTRA, whose size is read when a window is created. GCLP_HMODULE, GCLP_MENUNAME and
+// GCL_CBCLSEXTRA are readable but cannot be set.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Wnd* w = wnd(hwnd);
   if (!w) return 0;
   WndClass& c = *w->cls;
+  ClassExtra& extra = extras().classes[&c];
   ULONG_PTR old = 0;
+  // A byte offset into the class memory; old stays 0 when the value does not fit there.
+  if (index >= 0) {
+    extra.memory.write(index, ULONG_PTR(value), &old);
+    return old;
+  }
   switch (index) {
     case GCLP_HCURSOR:
       old = ULONG_PTR(c.cursor);
@@ -292,6 +403,15 @@
     case GCL_STYLE:
       old = c.style;
       c.style = UINT(value);
+      break;
+    case GCL_CBWNDEXTRA:
+      // Windows that exist already keep the block they were created with.
+      if (value < 0 || value > INT32_MAX) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      old = ULONG_PTR(extra.windowBytes);
+      extra.windowBytes = int(value);
       break;
     default:
       SetLastError(ERROR_INVALID_INDEX);
@@ -397,6 +517,8 @@
   // The handle is registered before any message is sent, so the procedure can use it from the
   // first message on.
   s.windows[w->handle] = w;
+  // The extra memory is ready by then too, zeroed, at the size the class asks for now.
+  extras().windows[w->handle].reserve(extras().classes[cls.get()].windowBytes);
   HWND h = w->handle;
 
   CREATESTRUCTA cs = {};
@@ -529,6 +651,8 @@
   // Dead windows leave the handle map at once, but the object stays in s.all until collectGarbage.
   w->dead = true;
   s.windows.erase(h);
+  // The extra memory goes only now, so the procedure can still read it during WM_NCDESTROY.
+  extras().windows.erase(h);
 }
 
 // Hides a window going away or being hidden: the focus inside it moves to its parent and a
@@ -1061,6 +1185,9 @@
 LONG_PTR WINAPI GetWindowLongPtrA(HWND h, int index) {
   Wnd* w = wnd(h);
   if (!w) return 0;
+  // The named fields all have negative indexes; the others are byte offsets into the window's extra
+  // memory.
+  if (index >= 0) return extras().windows[h].read<LONG_PTR>(index);
   switch (index) {
     case GWLP_WNDPROC:
       return LONG_PTR(w->proc);
@@ -1086,6 +1213,7 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND h, int index, LONG_PTR value) {
   Wnd* w = wnd(h);
   if (!w) return 0;
+  if (index >= 0) return setWindowExtra<LONG_PTR>(h, index, value);
   // The old value is read through the getter; GWLP_HWNDPARENT is readable there but cannot be set
   // here, so it fails with ERROR_INVALID_INDEX.
   LONG_PTR old = GetWindowLongPtrA(h, index);
@@ -1118,9 +1246,20 @@
   return old;
 }
 
-// Values are cut to LONG width.
-LONG WINAPI GetWindowLongA(HWND h, int index) { return LONG(GetWindowLongPtrA(h, index)); }
-LONG WINAPI SetWindowLongA(HWND h, int index, LONG value) { return LONG(SetWindowLongPtrA(h, index, value)); }
+// Values of the named fields are cut to LONG width. Extra memory is accessed as a LONG from the
+// start: going through the pointer-sized calls would refuse the last four bytes of the block, and a
+// write would spill over the four bytes behind its target.
+LONG WINAPI GetWindowLongA(HWND h, int index) {
+  if (index < 0) return LONG(GetWindowLongPtrA(h, index));
+  if (!wnd(h)) return 0;
+  return extras().windows[h].read<LONG>(index);
+}
+
+LONG WINAPI SetWindowLongA(HWND h, int index, LONG value) {
+  if (index < 0) return LONG(SetWindowLongPtrA(h, index, value));
+  if (!wnd(h)) return 0;
+  return setWindowExtra<LONG>(h, index, value);
+}
 
 BOOL WINAPI SetWindowTextA(HWND h, LPCSTR text) {
   if (!wnd(h)) return FALSE;
